When standard output is redirected to a file and a write fails, for example on a full disk, the run carries on and the user is left with a cut report and no sign of it. Two other fallbacks are just as silent: using the ANSI arguments when the UTF-16 command line cannot be split, and returning an empty executable path. Each of these should put a short warning on standard error with the system's reason, and the output and path warnings should appear at most once per run. A pipe closed by its reader, or an absent output stream, is no fault and stays silent. Returned values stay as they are.

Three failures on Windows are known at the moment they happen and then dropped. `write_all` returns nothing and simply leaves its loop when `WriteFile` fails or accepts no bytes. `command_line` falls back to `argv` when `CommandLineToArgvW` gives a null pointer. `executable_path` returns an empty string when `GetModuleFileNameW` fails or fills the buffer. In each case Windows can say why, but nobody asks for `GetLastError`, so the user sees only the consequences.

The output case matters most. Suppose standard output is redirected to a file and the disk fills up. `WriteFile` fails with code 112, `write_all` returns, `write_stdout` returns, and the program goes on. The file is short and standard error is empty. With the new code, `write_all` returns 112, and `write_stdout` writes `*** Standard output is incomplete (error 112: There is not enough space on the disk.) ***` on an English system. The report is still cut, but the reader no longer takes it for a whole one.

To get there, `write_all` has to return a `DWORD`: 0, or the code that stopped it. `write_console` already uses its `bool` to say whether the handle is a console at all, and that meaning has to stay, because `false` is what sends the text on to `WriteFile`. I therefore give it a `DWORD& error` parameter for the reason. It is set when `WriteConsoleW` fails and also when `MultiByteToWideChar` converts nothing, since that piece of text is lost too. A failing console still returns `true`, so the text is not sent a second time as raw bytes.

The current conditions join two situations: the call fails, or it succeeds with `written == 0`. In the second one, `GetLastError` could hold a stale code from some earlier call. I keep the result of the call in `ok` and use `ERROR_WRITE_FAULT` when the call claims success without writing anything. Both loops stop exactly when they stop today.

Not every failed write deserves a warning. When the output goes through a pipe to a pager and the user quits it, the next write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has chosen to stop, so a complaint would be noise, and `write_stdout` returns quietly for both codes. A process may also have no standard output at all, in which case `GetStdHandle` gives a null or an invalid handle. Today that write fails and is ignored. I make `write_all` return 0 for such a handle, because there is no destination that could be incomplete.

Repetition is the other risk. The program's console code hands its buffer to `write_stdout`, probably many times in a long run, and on a full disk most of those calls would fail alike. A static flag limits the warning to the first failure, while later writes are still attempted as before. `executable_path` gets a flag of its own, since I have not checked how often its caller asks. `command_line` needs none, because `main` reads its arguments once. The flags are plain `bool`, which assumes that these functions are called from one thread. That is probably so, but it should be checked.

The warnings go to standard error rather than to `OutputDebugStringW`. A debugger channel would leave the user with the short file just as uninformed. The program's entry point already writes messages there between `***` marks, so `warn` uses the same form. It calls `write_all` directly and ignores the result. If standard error goes to the same full disk, the warning is lost, and there is no recursion. `write_stderr` likewise keeps ignoring failures, because it has no better place to report them.

A bare number helps few users, so `error_text` asks `FormatMessageW` for the system's own sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the sentence free of the usual line breaks, and trailing blanks are trimmed so that the closing bracket sits right after the text. The sentence comes in UTF-16 and in the language of the system, so it passes through `from_wide` and then `escapes_shown`, which turns characters outside Windows-1252 into question marks. If the system has no text for the code, or the text does not fit in 512 units, the warning still gives the number.

For `executable_path`, the two failures need different reasons. When `n` is 0, `GetLastError` is right. When `n` reaches `buf.size()`, which is 1040 with the usual `MAX_PATH` of 260, the path has been cut. I report that as `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long, instead of a remark about a small data area. A path of 1040 units or more gives an empty string today and still does, now with code 206 on standard error. A path of 1039 units is returned as before, without a warning. I could also enlarge the buffer, but that would change a result, and here I only want the failure to be seen.

In `command_line`, the code has to be read before the warning is built, because allocating the message string could overwrite it. The fallback itself stays: running with damaged names is better than not running. The warning says that names may have lost letters, which explains a later complaint that a plan with a Polish name does not exist.

A test can replace the standard handles with `SetStdHandle`. With standard output on a file opened only for reading, two calls to `write_stdout` should leave one warning containing `error 5` on a captured standard error. Its wording after the number depends on the system language, so the test should compare only the part up to the number. Separate cases should pin down silence: a pipe whose reading end is closed, a null output handle, and an ordinary successful write whose bytes arrive unchanged. Because the flag lasts for the whole process, the silent cases have to run before the failing one or in a process of their own.

@@ -15,7 +15,8 @@
 
 // A console shows bytes in its own code page (the OEM one: 850 in France, 437 in the U.S.),
 // where Windows-1252's accented letters are other characters: it gets the text in UTF-16.
-bool write_console(HANDLE handle, std::string_view text) {
+// False when the handle is no console; `error` is set when the console lost some of the text.
+bool write_console(HANDLE handle, std::string_view text, DWORD& error) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;  // a file or a pipe
   constexpr std::size_t kPiece = 1 << 16;
@@ -24,11 +25,14 @@
     std::wstring wide(piece.size(), L'\0');  // one UTF-16 unit for each Windows-1252 byte
     const int n = MultiByteToWideChar(1252, 0, piece.data(), static_cast<int>(piece.size()),
                                       wide.data(), static_cast<int>(wide.size()));
+    if (n == 0) error = GetLastError();  // this piece is lost
     std::wstring_view rest(wide.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-          written == 0) {
+      const BOOL ok = WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()),
+                                    &written, nullptr);
+      if (!ok || written == 0) {
+        error = ok ? ERROR_WRITE_FAULT : GetLastError();
         return true;  // a closed console loses the text; the run goes on
       }
       rest.remove_prefix(written);
@@ -37,16 +41,38 @@
   return true;
 }
 
-void write_all(HANDLE handle, std::string_view text) {
-  if (write_console(handle, text)) return;
+// Writes the whole text: 0, or the system error code of what kept some of it from being written.
+DWORD write_all(HANDLE handle, std::string_view text) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no such stream
+  DWORD error = 0;
+  if (write_console(handle, text, error)) return error;
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
+    const BOOL ok =
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok || written == 0) return ok ? ERROR_WRITE_FAULT : GetLastError();
     text.remove_prefix(written);
   }
+  return 0;
+}
+
+// A system error code with the system's own words for it, where it has any, on one line.
+std::string error_text(DWORD code) {
+  constexpr DWORD kUnits = 512;
+  wchar_t words[kUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, words, kUnits, nullptr);
+  while (n > 0 && words[n - 1] <= L' ') --n;
+  std::string text = "error " + std::to_string(code);
+  if (n > 0) text += ": " + escapes_shown(from_wide(std::wstring_view(words, n)));
+  return text;
+}
+
+// A warning on standard error, in the form of the program's other messages there. It is lost
+// where standard error fails too.
+void warn(const std::string& what, DWORD code) {
+  write_all(GetStdHandle(STD_ERROR_HANDLE), "*** " + what + " (" + error_text(code) + ") ***\n");
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
 std::vector<std::string> command_line(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide_args == nullptr) return {argv, argv + argc};
+  if (wide_args == nullptr) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    warn("The command line is read in the ANSI code page: names may have lost letters", error);
+    return {argv, argv + argc};
+  }
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -69,7 +99,13 @@
 std::string executable_path() {
   std::wstring buf(MAX_PATH * 4, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0 || n >= buf.size()) return {};
+  if (n == 0 || n >= buf.size()) {  // no answer, or a path cut to the buffer
+    const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    static bool told = false;
+    if (!told) warn("The path of the running program cannot be read", error);
+    told = true;
+    return {};
+  }
   buf.resize(n);
   return from_wide(buf);
 }
@@ -93,7 +129,12 @@
 }
 
 void write_stdout(std::string_view text) {
-  write_all(GetStdHandle(STD_OUTPUT_HANDLE), text);
+  const DWORD error = write_all(GetStdHandle(STD_OUTPUT_HANDLE), text);
+  // A reader that closed its end of the pipe (a pager left early) wants no more: no fault.
+  if (error == 0 || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  static bool told = false;  // told once: on a full disk the next writes fail alike
+  if (!told) warn("Standard output is incomplete", error);
+  told = true;
 }
 void write_stderr(std::string_view text) {
   write_all(GetStdHandle(STD_ERROR_HANDLE), text);
